The tray popover has a fixed width, and a winner's or printer's name that is too long for its row is clipped at the edge of its label. Nothing marks the cut, so two buyers whose names begin alike can look the same, and hovering over a winner's name does not help. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. For the printer, that hover should also keep giving the queue, in parentheses after the name. Names that fit should look and behave as they do today.

The popover shows two kinds of text whose length it does not control: the winner's username in each recent win row, and the display name of the printer. Both are built today with `styledLabel`, which returns a plain `QLabel`. A `QLabel` draws single-line text from its leading edge and simply stops where its rectangle ends. It has no elision of its own, so a long name loses its end without any sign that something is missing.

In the win rows this clipping follows directly from the size policy. The name is given `QSizePolicy::Ignored` horizontally, and the comment there says why: a long name must shrink and not widen the row beyond the popover's fixed width. That decision is right, but it only settles the geometry. Once the label is narrower than its text, nothing handles the drawing, and no tooltip is set on the name that could make up for it.

The printer's name has a related weakness. Its label keeps the default policy, and the minimum size hint of an unwrapped `QLabel` is as wide as its whole text. The label therefore claims room that a popover of 320 pixels may not have, and the layout has to squeeze items below their minimum. The name does have a tooltip, but it holds `printer->queue`, so the full display name cannot be read there either.

I want one small label that both places share, so a `QLabel` subclass in the anonymous namespace fits best. It is needed only here, and the members that point at these labels are typed `QLabel *`, so a subclass can stand in for them without a change to the class declaration. It adds no signals, slots or properties, so it can do without `Q_OBJECT`.

The simplest alternative is to call `elidedText` and pass the result to `setText`. I reject it because the right cut depends on the final width, which is known only after layout and changes again when the print queue button appears beside the printer's name. It would also make `text()` return the shortened string, which would mislead assistive tools and any check that looks a label up by its text. Eliding while painting leaves `text()` as the whole name and always uses the current width.

The other candidate is `FigureLabel`, whose `FigureText` already elides a line that is wider than its box. However, it exists to keep digits at one width, and it may draw them in a different face from the rest of the text. A username such as `ann2024` could then change its look even when it fits, and I want names that fit to stay exactly as they are. It also offers nothing for hovering, so I would still need a subclass or an event filter.

For the same reason, `paintEvent` hands over to `QLabel::paintEvent` whenever the name is not cut. Only a cut name takes the new path, which draws the elided text with the label's own alignment and the palette's foreground colour. The constructor sets `Qt::PlainText`, because usernames come from outside and must not be read as markup. It also puts the colour into `QPalette::WindowText`, which is the role a label draws its text in.

The test for a cut compares the text's advance with the width of `contentsRect()`, and only a strictly greater advance counts. Take a winner's name with an advance of 260 pixels in a label that is 150 pixels wide. Today the first 150 pixels are drawn and the rest is lost. With the new label 260 is greater than 150, so the drawn text is shortened to fit and ends in an ellipsis. A name with an advance of 90 pixels in the same label fails the comparison and is painted by `QLabel` as before.

The minimum size also needs care. I override `minimumSizeHint` to return the width of an ellipsis, or the full width if the text is narrower than that, and I keep the height from `QLabel`. The printer's name can then legitimately give way to its neighbours, while its preferred size is still the whole text. In the win rows the `Ignored` policy already lets the layout go below any hint, so I leave that line alone.

Hovering is handled in `event`, when the tooltip is requested, because only then is it certain whether the name is cut at its present width. If it is not cut, the event goes to `QLabel::event`, so a fitting winner's name still shows no tooltip and a fitting printer's name still shows its queue. If it is cut, `QToolTip::showText` shows the whole name. The text goes through `plainToolTip`, since Qt would otherwise interpret a name that looks like markup.

The printer needs both pieces of information, because replacing the queue with the name would take away something the tooltip gives today. For a printer called `Packing table label printer` on the queue `packing_labels`, hovering today gives only `packing_labels`, however much of the name is visible. With the new label a cut name gives `Packing table label printer (packing_labels)`. If the display name and the queue are equal, repeating the text would be noise, so the name then stands alone.

To build that text the label needs the queue in its plain form, not the result of `plainToolTip`, which may already be converted for display. I therefore give the label a `setDetail` function that stores the plain text and sets the ordinary tooltip from it. `toolTip()` on the printer's name still returns `plainToolTip(printer->queue)`. The member is a `QLabel *`, so `refresh` needs a `static_cast`, which is safe because `buildPrinterRow` creates the object as this type. The combined text is only two names and parentheses, so I add no string to translate.

Refreshing brings no new staleness. `refresh` sets the text and then the detail, and the label keeps no cached elided string or cut flag that could fall behind. Both the painting and the hover recompute the answer from the current text, font and width. A name that is cut while the pending count is visible can therefore be drawn in full again once the freed width is enough, without extra bookkeeping.

A test should give a win a very long username, show the popover and check that the label's `text()` is still the whole name while its width is smaller than the text's advance. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should make `QToolTip::text()` contain the full name. The same check on a long printer name should find both the name and the queue. A short printer name should still give just the queue, and a short username should give no tooltip, because these cases pin down what must not change.

@@ -7,6 +7,8 @@
  * texts, colors and visibility. refresh ends its wins part by calling rebuildWins, which replaces
  * the win rows only when the shown wins differ. The builds must come before the connects and the
  * first refresh, since both use the members the builds set.
+ * Winner and printer names can be longer than the fixed width allows. They are NameLabels, which
+ * cut such a name with an ellipsis and show it whole on hover.
  */
 #include "ui/app/menu_bar_popover.h"
 
@@ -26,10 +28,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -66,6 +70,77 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// A one-line name that ends in an ellipsis where its row has no room for all of it. text() stays
+// the whole name, and hovering over a cut name shows it in full. It adds no signals, slots or
+// properties, so it does without Q_OBJECT.
+class NameLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(NameLabel)
+
+public:
+    NameLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Names come from outside the program, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setText(name);
+    }
+
+    // The tooltip of a name that fits; a cut name's tooltip has it in parentheses after the name.
+    void setDetail(const QString &detail)
+    {
+        m_detail = detail;
+        setToolTip(plainToolTip(detail));
+    }
+
+    // Room for the ellipsis is enough, so a long name gives way to what stands beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, since the width a name gets changes with its neighbours.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(wholeText()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The name with its detail, unless there is none or it only repeats the name.
+    QString wholeText() const
+    {
+        if (m_detail.isEmpty() || m_detail == text())
+            return text();
+        return QStringLiteral("%1 (%2)").arg(text(), m_detail);
+    }
+
+    QString m_detail;
+};
 
 // One figure of the statistics row: the value over its caption.
 QWidget *statItem(QLabel *&value, QLabel *&caption, QWidget *parent)
@@ -205,7 +280,8 @@
     auto *printerIcon = new QLabel(printer);
     printerIcon->setPixmap(
         symbolPixmap(QStringLiteral("printer.fill"), 12, secondaryTextColor(), devicePixelRatioF()));
-    m_printerName = styledLabel(QString(), textFont(TextStyle::caption), primaryTextColor(), printer);
+    // A long name is cut, leaving the pending button and the status dot their room.
+    m_printerName = new NameLabel(QString(), textFont(TextStyle::caption), primaryTextColor(), printer);
     // Shown in the name's place when no printer is saved; refresh toggles the two labels as a
     // pair.
     m_noPrinter = styledLabel(tr("No printer"), textFont(TextStyle::caption),
@@ -332,7 +408,9 @@
     // Without a printer, the name and dot keep their old texts and colors but stay hidden.
     if (printer) {
         m_printerName->setText(printer->displayName);
-        m_printerName->setToolTip(plainToolTip(printer->queue));
+        // buildPrinterRow makes this label a NameLabel. The queue is its tooltip, joined by the
+        // whole name while that is cut.
+        static_cast<NameLabel *>(m_printerName)->setDetail(printer->queue);
         // A queue that refuses jobs fails every label as surely as a stopped one.
         const bool healthy = printer->isOnline && printer->refusal.isEmpty();
         // Green only for an online queue with no refusal text; for example, an online queue that
@@ -392,7 +470,8 @@
         layout->setContentsMargins(0, metrics::trayWinRowInset, 0, below);
         layout->setSpacing(metrics::xSmall);
         layout->addWidget(new UserAvatarView(win.winnerUsername, win.avatarURL, 20, line));
-        QLabel *name = styledLabel(tr("@%1").arg(win.winnerUsername), textFont(TextStyle::caption),
+        // Without a detail, the name has a tooltip only while it is cut.
+        auto *name = new NameLabel(tr("@%1").arg(win.winnerUsername), textFont(TextStyle::caption),
                                    primaryTextColor(), line);
         // The Ignored horizontal policy lets a long name shrink instead of widening the row beyond
         // the popover's fixed width.
